RegisterRenderTypes is one long function that registers enums, structs, assets, components and file loaders one after another. The names of Light::LightShadows, Material::RenderMode and similar enums are far from the types that use them, so a maintainer who extends one of these types has to work in two distant places. Please organise the registration by subject, with an enum that serves a single type next to that type, and state clearly which ordering matters. RegisterRenderTypes must remain the single entry point, and the registered names, numbers, fields, type order and loaders must stay as they are.

RegisterRenderTypes does everything in one body. It starts with a block of RegisterEnum calls, goes on to the Bounds struct, then to assets, the SkinnedMeshPart struct and the components, and ends with the PNG and TTF loaders. The only structure is a few comments such as "Assets." and "Components.", which mark where a section starts but give it no boundary.

The enum block is where this costs most. Light::LightType and Light::LightShadows are named near the top, while the Light component, whose m_Type and m_Shadows fields need those names, is registered much later. The same holds for Camera::ClearFlags, Material::RenderMode, SpriteRenderer::DrawMode and TextAlignment. The numbers are also written by hand, as the existing comment says, so a new enumerator needs a matching entry here. The further that entry is from its type, the easier it is to forget.

The second weakness is that the ordering rule is only half explained. Base stores the result of TypeRegistry::Get at the moment it is called, so Renderer has to be in the registry before MeshRenderer, SkinnedMeshRenderer, SpriteRenderer and TextMesh ask for it. If it were not, the lookup would probably give a null base, and nothing at the call would complain. In one long function, somebody who moves a paragraph gets no hint that it depends on an earlier one.

I split the body into static-like helpers in an unnamed namespace, one per subject: shared types, assets, the skinned part, the camera, lighting, the renderers with their base, the sprite renderer, the text label and the loaders. RegisterRenderTypes then becomes a short list of calls. It keeps its name, its signature and its place in Engine. The application and several tests call it with no arguments, and they need no change.

An enum that serves one type moves next to that type. ClearFlags goes directly before Camera, RenderMode before Material, the two light enums before Light, DrawMode before SpriteRenderer and TextAlignment before TextMesh. Three enums stay in the shared group. PrimitiveType is used by both MeshFilter and SkinnedMeshPart, and TextAnchor and FontStyle also belong to UI text, so none of them has a single owner among the render types.

I considered taking the numbers from the enumerators at the same time, for example by casting Light::LightShadows::Soft to int. I leave that alone. Data files may give an enum as a number as well as a name, so the written numbers also document what saved data means, and changing how they are produced is a separate decision. The comment about hand-written numbers therefore stays, but it moves to the top of the helpers, because it now applies to enums in several functions.

I also considered only reordering the lines inside the single function. That would bring each enum to its type, but the function would stay as long as it is, and the dependency on Renderer would still be buried. With separate functions, the order becomes a property of one short list, and that list is the natural place to explain it.

The order of types needs care, because TypeRegistry::All returns them in registration order. Bounds is registered first today, then the assets from Texture2D to Sprite, then SkinnedMeshPart, then Camera, Light, SceneLighting, MeshFilter, Renderer and the renderers built on it. I keep exactly that sequence. This is why SkinnedMeshPart has a small function of its own between the assets and the camera: folding it into the shared types or into the renderers would move it in that list.

Enums are different. RegisterEnum records its values under the type index of the enum and creates no TypeInfo, so an enum does not appear in All. Field only stores a reader that runs when data is loaded, so it does not matter whether the enum names arrive before or after other types within the same call. By the time RegisterRenderTypes returns, every enum has the same values as before.

Two examples show this. A light written with "m_Shadows": "Soft" looks up the names of Light::LightShadows. The present code registers {"None", 0}, {"Hard", 1}, {"Soft", 2}, so the field gets the value 2, and the new code passes the same three pairs right before Light. A material with "m_RenderMode": "Cutout" gets 1 in both cases, since the pairs Opaque 0, Cutout 1 and Transparent 2 are unchanged.

The alias R is local to the function today, and each helper would otherwise need its own. I declare it once in the unnamed namespace, so the registration statements keep their exact text and the alias does not leak to other files. The helpers have internal linkage for the same reason. Nobody outside should call one of them alone, because the sprite renderer and the text label depend on the function that registers Renderer.

Calling the function repeatedly behaves as it does now. Several test fixtures call RegisterRenderTypes, possibly more than once per process, and each call makes the same Register, Field, Property and RegisterLoader calls as before. I add no guard against a second call, because that would be a change in behaviour with no place in a reorganisation.

Some comments become wrong or incomplete and have to follow. The description at the top says that enums come first and components last, which no longer holds, so it now describes the split by subject. The "Assets." and "Components." markers turn into comments on the functions that replace them. The remark that structs use bare names moves onto the function for SkinnedMeshPart, and it still refers correctly to Bounds above it.

The existing tests should pass as they are. If I wanted to pin the result down, I would check that All lists Bounds, then the assets, then SkinnedMeshPart, then Camera. I would also check that the info for SpriteRenderer and TextMesh has Renderer as its base, and that EnumValues for each moved enum returns the same pairs. The base check is the most useful of these, because a wrong call order would break it without a compile error.

@@ -1,7 +1,10 @@
 /*
  * Gives the type registry the names by which data refers to the rendering enums, structs, assets
- * and components, and hooks the PNG and TTF loaders into Resources. Enums come first and
- * components last, and Renderer is registered ahead of the types that name it as their base.
+ * and components, and hooks the PNG and TTF loaders into Resources. The work is split by subject:
+ * shared enums and structs, assets, skinned parts, the camera, lighting, the renderers and the file
+ * loaders are registered by functions of their own, and an enum that serves a single type is
+ * registered beside that type. RegisterRenderTypes, at the end, calls them in a fixed order, with
+ * Renderer registered ahead of the types that name it as their base.
  * Fields bind a name straight to a data member, while Mesh takes its arrays through functions of
  * its own. One call does it all.
  */
@@ -26,18 +29,21 @@
 
 namespace Engine {
 
+namespace {
+
+using R = TypeRegistry;
+
 // A quoted name is independent of the C++ identifier beside it: renaming a member means changing
 // only the pointer, while changing the string breaks the match with data saved under the old name.
-void RegisterRenderTypes() {
-  using R = TypeRegistry;
-  // The numbers are written out by hand instead of being taken from the enumerators, so inserting
-  // or reordering a value in one of these enums needs the same change here.
-  R::RegisterEnum<Camera::ClearFlags>({{"SolidColor", 0}, {"Depth", 1}, {"Nothing", 2}});
+//
+// The numbers of an enum are written out by hand instead of being taken from the enumerators, so
+// inserting or reordering a value in an enum needs the same change where its names are registered.
+
+// Enums and structs without a single owner among the render types: the built-in shapes, which mesh
+// filters and skinned parts both name, the text enums shared with the UI, and the bounds box.
+void RegisterSharedTypes() {
   R::RegisterEnum<PrimitiveType>(
       {{"None", 0}, {"Cube", 1}, {"Sphere", 2}, {"Capsule", 3}, {"Cylinder", 4}, {"Plane", 5}, {"Quad", 6}});
-  R::RegisterEnum<Material::RenderMode>({{"Opaque", 0}, {"Cutout", 1}, {"Transparent", 2}});
-  R::RegisterEnum<SpriteRenderer::DrawMode>({{"Simple", 0}, {"Sliced", 1}});
-  R::RegisterEnum<TextAlignment>({{"Left", 0}, {"Center", 1}, {"Right", 2}});
   // The same names the UI registers: labels and UI text share these enums.
   R::RegisterEnum<TextAnchor>({{"UpperLeft", 0}, {"UpperCenter", 1}, {"UpperRight", 2}, {"MiddleLeft", 3},
                                {"MiddleCenter", 4}, {"MiddleRight", 5}, {"LowerLeft", 6}, {"LowerCenter", 7},
@@ -45,12 +51,13 @@
   // BoldAndItalic is 3, the sum of Bold (1) and Italic (2), so the values can also be read as two
   // bits.
   R::RegisterEnum<FontStyle>({{"Normal", 0}, {"Bold", 1}, {"Italic", 2}, {"BoldAndItalic", 3}});
-  R::RegisterEnum<Light::LightType>({{"Directional", 0}});
-  R::RegisterEnum<Light::LightShadows>({{"None", 0}, {"Hard", 1}, {"Soft", 2}});
 
   R::RegisterStruct<Bounds>("Bounds").Field("m_Center", &Bounds::center).Field("m_Extents", &Bounds::extents);
-
-  // Assets.
+}
+
+// Everything that is loaded by resource path and shared: textures, fonts, render textures,
+// materials, meshes and sprites.
+void RegisterAssets() {
   R::Register<Texture2D>("Engine.Texture2D");
   // Neither Texture2D nor Font lists any field: their contents come from files, through the .png
   // and .ttf loaders registered at the end.
@@ -60,6 +67,7 @@
   R::Register<RenderTexture>("Engine.RenderTexture")
       .Field("m_Width", &RenderTexture::m_Width)
       .Field("m_Height", &RenderTexture::m_Height);
+  R::RegisterEnum<Material::RenderMode>({{"Opaque", 0}, {"Cutout", 1}, {"Transparent", 2}});
   R::Register<Material>("Engine.Material")
       .Field("m_Color", &Material::m_Color)
       .Field("m_MainTexture", &Material::m_MainTexture)
@@ -86,9 +94,11 @@
       .Field("m_Pivot", &Sprite::m_Pivot)
       .Field("m_PixelsPerUnit", &Sprite::m_PixelsPerUnit)
       .Field("m_Border", &Sprite::m_Border);
-
-  // Structs are registered under bare names, like Bounds above, whereas assets and components
-  // carry the Engine prefix.
+}
+
+// One entry of a SkinnedMeshRenderer's m_Parts. Structs are registered under bare names, like
+// Bounds above, whereas assets and components carry the Engine prefix.
+void RegisterSkinnedMeshPart() {
   R::RegisterStruct<SkinnedMeshPart>("SkinnedMeshPart")
       .Field("m_Mesh", &SkinnedMeshPart::m_Mesh)
       .Field("m_Primitive", &SkinnedMeshPart::m_Primitive)
@@ -97,8 +107,11 @@
       .Field("m_Rotation", &SkinnedMeshPart::m_Rotation)
       .Field("m_Scale", &SkinnedMeshPart::m_Scale)
       .Field("m_Material", &SkinnedMeshPart::m_Material);
-
-  // Components.
+}
+
+// The camera component, with the names for what it clears before it draws.
+void RegisterCamera() {
+  R::RegisterEnum<Camera::ClearFlags>({{"SolidColor", 0}, {"Depth", 1}, {"Nothing", 2}});
   R::Register<Camera>("Engine.Camera")
       .Field("m_FieldOfView", &Camera::m_FieldOfView)
       .Field("m_NearClipPlane", &Camera::m_NearClipPlane)
@@ -111,6 +124,13 @@
       .Field("m_Depth", &Camera::m_Depth)
       .Field("m_Rect", &Camera::m_Rect)
       .Field("m_TargetTexture", &Camera::m_TargetTexture);
+}
+
+// The light component with its enums, and the component that carries a scene's ambient light and
+// shadow range.
+void RegisterLighting() {
+  R::RegisterEnum<Light::LightType>({{"Directional", 0}});
+  R::RegisterEnum<Light::LightShadows>({{"None", 0}, {"Hard", 1}, {"Soft", 2}});
   R::Register<Light>("Engine.Light")
       .Field("m_Type", &Light::m_Type)
       .Field("m_Color", &Light::m_Color)
@@ -122,6 +142,12 @@
   R::Register<SceneLighting>("Engine.SceneLighting")
       .Field("m_AmbientLight", &SceneLighting::m_AmbientLight)
       .Field("m_ShadowDistance", &SceneLighting::m_ShadowDistance);
+}
+
+// The mesh filter, the Renderer base and the two renderers that draw meshes. The sprite renderer
+// and the text label build on the same base but have functions of their own, which have to run after
+// this one.
+void RegisterRenderers() {
   R::Register<MeshFilter>("Engine.MeshFilter")
       .Field("m_Mesh", &MeshFilter::m_Mesh)
       .Field("m_Primitive", &MeshFilter::m_Primitive);
@@ -142,6 +168,11 @@
       .Field("m_RootBone", &SkinnedMeshRenderer::m_RootBone)
       .Field("m_Parts", &SkinnedMeshRenderer::m_Parts)
       .Field("m_LocalBounds", &SkinnedMeshRenderer::m_LocalBounds);
+}
+
+// Needs Renderer to be registered already.
+void RegisterSpriteRenderer() {
+  R::RegisterEnum<SpriteRenderer::DrawMode>({{"Simple", 0}, {"Sliced", 1}});
   R::Register<SpriteRenderer>("Engine.SpriteRenderer")
       .Base<Renderer>()
       .Field("m_Sprite", &SpriteRenderer::m_Sprite)
@@ -151,6 +182,12 @@
       .Field("m_DrawMode", &SpriteRenderer::m_DrawMode)
       .Field("m_Size", &SpriteRenderer::m_Size)
       .Field("m_Billboard", &SpriteRenderer::m_Billboard);
+}
+
+// Needs Renderer to be registered already. TextAlignment is used by this label alone; its other two
+// enums, TextAnchor and FontStyle, are among the shared types.
+void RegisterTextMesh() {
+  R::RegisterEnum<TextAlignment>({{"Left", 0}, {"Center", 1}, {"Right", 2}});
   R::Register<TextMesh>("Engine.TextMesh")
       .Base<Renderer>()
       .Field("m_Text", &TextMesh::m_Text)
@@ -162,7 +199,10 @@
       .Field("m_Anchor", &TextMesh::m_Anchor)
       .Field("m_Alignment", &TextMesh::m_Alignment)
       .Field("m_Color", &TextMesh::m_Color);
-
+}
+
+// The loaders that fill Texture2D and Font, the two assets without fields, from their files.
+void RegisterLoaders() {
   // The local is typed as Asset so that the lambda returns the base pointer; a null result stays
   // null through the conversion. Only the file path is used, not the resource path.
   Resources::RegisterLoader(".png", [](const std::string& resourcePath, const std::string& file) {
@@ -175,4 +215,22 @@
   });
 }
 
+}  // namespace
+
+// The order of these calls matters in two ways. Base looks its type up in the registry at once, so
+// RegisterRenderers, which registers Renderer, has to come before RegisterSpriteRenderer and
+// RegisterTextMesh. And TypeRegistry::All() lists the types in registration order, so moving a call
+// moves its types in that list.
+void RegisterRenderTypes() {
+  RegisterSharedTypes();
+  RegisterAssets();
+  RegisterSkinnedMeshPart();
+  RegisterCamera();
+  RegisterLighting();
+  RegisterRenderers();
+  RegisterSpriteRenderer();
+  RegisterTextMesh();
+  RegisterLoaders();
+}
+
 }  // namespace Engine
